A headless run that ends with an empty queue gives no reason of its own, so a script fed blank or linkless text just fails. Such a run should say that there was nothing to download and why, based on what it was given.

When the downloading phase finds no active download runs and nothing being read, `advance` calls `addAccount`, then `saveAccount`, then `savePlaylist`. That condition also holds when the queue is empty, and in that case `addAccount` returns without adding a note. The account describes rows, so without rows it probably has nothing to say. The user is then left with an exit status, which is probably the one for an incomplete run, and no hint that the input was the problem.

I add a note to `m_notes` in that branch when `m_controller.queue().size()` is 0. The wording comes from a small function beside `complain` that takes the texts and the lists. I considered putting the note into `addAccount`, but an interrupted run probably goes through it too, and a run stopped before its links were added should not claim that none were found. Repeating the controller's summary line would tie the message to wording meant for another purpose, whereas the run itself knows what it was given.

Take `m_texts` holding only "hello" and `m_lists` empty, with the queue still empty afterwards. At present this branch appends no explanation of its own; with the change it appends "Nothing to download: no links were found in the text." If the only text is blank, such as a single newline from standard input, the note ends in "no links were given." instead. Lists without any usable text give "the lists name no songs.", and lists together with non-blank text give a sentence that mentions both.

The note does not feed into `isReported` or `isSaved`, so the outcome of the run is still decided as before. I expect the notes to reach standard error through `complain`, which would keep JSON on standard output clean; that is worth confirming in a test. Tests should pin down the four wordings, and also that a run with at least one row gets no such note, even if that row failed.

@@ -35,6 +35,19 @@
 void complain(const QString& text) {
     if (!text.isEmpty())
         print(stderr, text.toUtf8() + '\n');
+}
+
+// For a run whose queue stayed empty: what was given, and that nothing came of it.
+QString whyNothingToDownload(const QStringList& texts, const QStringList& lists) {
+    const bool hasText = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return !text.trimmed().isEmpty();
+    });
+    if (lists.isEmpty())
+        return hasText ? QStringLiteral("Nothing to download: no links were found in the text.")
+                       : QStringLiteral("Nothing to download: no links were given.");
+    return hasText
+               ? QStringLiteral("Nothing to download: neither the text nor the lists name a song.")
+               : QStringLiteral("Nothing to download: the lists name no songs.");
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     if (m_phase == Phase::downloading && m_controller.runs().activeDownloadRuns() == 0 &&
         !isReading()) {
         addAccount();
+        // An empty queue has no account, and the exit status alone does not tell the reason.
+        if (m_controller.queue().size() == 0)
+            m_notes.append(whyNothingToDownload(m_texts, m_lists));
         const bool isReported = saveAccount();
         // savePlaylist is called before isReported is looked at, so a failed report does not skip
         // the playlist. Either failure gives someNeedAttention.
